The command-port code of the SCC is hard to follow. Reads and writes each work out the port in their own way, and both channels carry their own copy of the register-select step. The places where channel A and channel B really differ are therefore buried in near-identical branches. We want the port decode and the select step each stated once, with each channel's own rule visible where it applies. The guest must notice nothing: every read value, ignored write and register pointer stays as it is today, including channel A's pointer surviving a register write.

The SCC's command ports follow a two-step protocol: one write selects a register, and the next write goes to it. The present code handles this correctly as far as I can tell, but it spells the protocol out separately in each handler. Anyone who changes one handler has to compare it with the others to learn whether a difference is intended. That is the reason for this rewrite. I am not fixing a wrong result.

The address decode comes first. `read` masks the address with `Bus::kPageMask`, returns 0 when the offset reaches `kRegisterSpan`, and then switches on the offset with labels such as `kChannelBData& Bus::kPageMask`. `write` masks the address again, but it compares in an if/else chain and has no span check. Both arrive at the same four ports, yet a reader has to prove that by going through two different shapes of code.

The select step is the second duplication. `write_channel_b` and `write_channel_a` both test `pointer_set`, both either call `clear()` or store `value & kRegisterMask`, and both return early. The only real difference is the condition, and in the two versions it even has the opposite arrangement of bits. Channel B refuses a value with any of `kChannelBCommandBits` set, while channel A refuses a value whose low four bits are zero.

I want one function that turns an address into a port, and to have `read` and `write` both switch on its result. An `enum class` with a `None` member suits this, because the even addresses and the empty rest of the page then become an explicit answer. The labels inside it still come from the public address constants through the page mask, so the port layout keeps a single source.

With that decode, `kRegisterSpan` has no job left. The four port offsets all lie below 8, so an offset of 8 or more matches no label and falls to `None`. For example, a read at E98009 has offset 9. Today the span check returns 0 for it, and afterwards the decode gives `None` and the default branch of `read` returns 0. A write to the same address matches neither comparison today and will reach the default branch, which does nothing.

For the select step I use one helper that receives the channel, the value and a flag saying whether this value selects a register. It returns true when it has consumed the write as a pointer write, and false when a register was already selected and the value belongs to that register. Each caller computes the flag with its own condition, so the difference between the channels becomes a single expression at the top of each function, with a comment beside it.

I considered merging the two channel functions into one with a channel parameter. That would hide the differences again, because channel B stores into any write register while channel A acts on a few shared ones. I also considered making both channels use the same select condition. That would change what a guest sees, and I have no reason to think either rule is a mistake, so both stay.

Two values show why the rules must not be unified by accident. With nothing selected, 0x38 written to channel B has bits inside 0xF0, so the pointer is cleared. The same 0x38 on channel A has low bits equal to 8, so register 8 is selected. The value 0x00 goes the other way: channel B selects register 0 and the next write lands in `wr[0]`, while channel A clears its pointer. Under the new lines the flags come out as false and true for 0x38, and as true and false for 0x00, which gives the same four outcomes.

The read side has a smaller repetition. Both command-port reads look at the pointer, choose a value and then call `clear()`, so each needs a local variable only to hold the value across the call. A helper that returns the selected register and ends the selection removes that need. Channel B then returns `kRr0RxAvailable` only for register 0 with a packet waiting. Channel A returns `kRr0TxEmpty` for register 0, `kRr3ChannelBRxPending` for register 3 with a packet waiting, and 0 otherwise.

The same helper fits channel B's register write, which also ends its selection. This moves the clearing from the end of the function to the point where `r` is taken. Nothing between those two points should depend on the pointer, since the code there works with `r`. The store into `wr[r]` has to remain last, because the check for a rising RTS compares the new value with the old `wr[kWr5]`, and storing first would make that edge impossible to see.

Channel A must not use that helper for its register write. Today it only resets `pointer_set` and leaves `pointer` where it was, so a command-port read straight after the write still addresses that register. Suppose the guest writes 3, then a value, and then reads twice with no packet waiting. The first read gives 0, because register 3 has nothing to report, and the second gives `kRr0TxEmpty`, because the first one cleared the pointer. Clearing early would make the first read return `kRr0TxEmpty`. I keep the behaviour and say so in a comment, since it looks like an oversight otherwise.

The helpers can live in the unnamed namespace of this source file, so the class declaration does not have to change. `Channel` is a private nested type of `Scc`, which a free function outside the class cannot name. A function template that deduces its parameter type does not need to name it, and the members it touches are public within that struct. That is the only reason the two helpers are templates.

Callers have nothing to adapt to. The scheduler calls `poll`, and the tests call `irq_ack` and `poll`; those signatures are untouched, and so are those of `read` and `write`. The pointer and its flag are saved with the machine's state, and they hold the same values after each completed access as before, so saved states should be unaffected too.

The existing tests should pass without modification, and that is the main check on a rewrite like this. If coverage is to be extended, the cases worth pinning are the ones where the channels diverge: 0x00 and 0x38 as pointer writes on each channel, and the channel A read that follows a register write. A read and a write at an even address and at E98009 would pin the shared decode. I would still check whether the current tests already cover some of these before writing new ones.

@@ -11,8 +11,7 @@
 
 namespace {
 
-constexpr uint32_t kRegisterSpan = 8;  // E98000-E98007; the rest of the page is empty
-constexpr uint8_t kRegisterMask = 0x0F;
+constexpr uint8_t kRegisterMask = 0x0F;  // the register a pointer write names
 constexpr uint8_t kChannelBCommandBits = 0xF0;  // a channel B pointer write with these set selects nothing
 
 // MouseSpeed as the settings page offers it, in tenths.
@@ -28,6 +27,46 @@
 
 enum Register : uint8_t { kWr0, kWr1, kWr2, kWr3, kWr5 = 5, kWr9 = 9 };
 
+// What an address of the page reaches. The ports are the odd bytes of E98000-E98007;
+// the even addresses and the rest of the page are None.
+enum class Port : uint8_t { None, BCommand, BData, ACommand, AData };
+
+constexpr uint32_t page_offset(uint32_t address) { return address & Bus::kPageMask; }
+
+constexpr Port port_of(uint32_t address) {
+    switch (page_offset(address)) {
+    case page_offset(Scc::kChannelBCommand): return Port::BCommand;
+    case page_offset(Scc::kChannelBData): return Port::BData;
+    case page_offset(Scc::kChannelACommand): return Port::ACommand;
+    case page_offset(Scc::kChannelAData): return Port::AData;
+    default: return Port::None;
+    }
+}
+
+// The first half of a command-port write: with no register selected yet, the value
+// is a pointer write, which selects the register it names or, when `selects` is
+// false, none. Returns false when a register was selected before: the value is
+// meant for that register, and the channel is left as it was.
+template <class Channel>
+bool select_register(Channel& channel, uint8_t value, bool selects) {
+    if (channel.pointer_set) return false;
+    if (selects) {
+        channel.pointer = value & kRegisterMask;
+        channel.pointer_set = true;
+    } else {
+        channel.clear();
+    }
+    return true;
+}
+
+// The register the pointer is at, for an access that ends the selection.
+template <class Channel>
+uint8_t take_pointer(Channel& channel) {
+    const uint8_t r = channel.pointer;
+    channel.clear();
+    return r;
+}
+
 }  // namespace
 
 Scc::Scc(Irq& irq, const Settings& settings, HostMouse& mouse) : irq_(irq), settings_(settings), mouse_(mouse) {}
@@ -41,53 +80,35 @@
 }
 
 uint8_t Scc::read(uint32_t address) {
-    const uint32_t offset = address & Bus::kPageMask;
-    if (offset >= kRegisterSpan) return 0;
-    switch (offset) {
-    case kChannelBCommand& Bus::kPageMask: {
-        const uint8_t value = channel_b_.pointer == kWr0 && packet_waiting_ ? kRr0RxAvailable : 0;
-        channel_b_.clear();
-        return value;
-    }
-    case kChannelBData& Bus::kPageMask: {
+    switch (port_of(address)) {
+    case Port::BCommand: return take_pointer(channel_b_) == kWr0 && packet_waiting_ ? kRr0RxAvailable : 0;
+    case Port::BData: {
         if (packet_waiting_ == 0) return 0;
         const uint8_t value = packet_[packet_.size() - packet_waiting_];
         --packet_waiting_;
         return value;
     }
-    case kChannelACommand& Bus::kPageMask: {
-        uint8_t value = 0;
-        if (channel_a_.pointer == kWr0)
-            value = kRr0TxEmpty;
-        else if (channel_a_.pointer == kWr3 && packet_waiting_)
-            value = kRr3ChannelBRxPending;
-        channel_a_.clear();
-        return value;
+    case Port::ACommand: {
+        const uint8_t r = take_pointer(channel_a_);
+        if (r == kWr0) return kRr0TxEmpty;
+        return r == kWr3 && packet_waiting_ ? kRr3ChannelBRxPending : 0;
     }
-    default: return 0;  // channel A data, and the even addresses
+    default: return 0;  // channel A data, and the addresses that are no port
     }
 }
 
 void Scc::write(uint32_t address, uint8_t value) {
-    const uint32_t offset = address & Bus::kPageMask;
-    if (offset == (kChannelBCommand & Bus::kPageMask))
-        write_channel_b(value);
-    else if (offset == (kChannelACommand & Bus::kPageMask))
-        write_channel_a(value);
-    // Data ports: nothing is transmitted.
+    switch (port_of(address)) {
+    case Port::BCommand: write_channel_b(value); break;
+    case Port::ACommand: write_channel_a(value); break;
+    default: break;  // data ports: nothing is transmitted; the rest is no port
+    }
 }
 
 void Scc::write_channel_b(uint8_t value) {
-    if (!channel_b_.pointer_set) {
-        if (value & kChannelBCommandBits) {
-            channel_b_.clear();
-        } else {
-            channel_b_.pointer = value & kRegisterMask;
-            channel_b_.pointer_set = true;
-        }
-        return;
-    }
-    const uint8_t r = channel_b_.pointer;
+    // Any command bit makes the value select nothing; 0 selects WR0.
+    if (select_register(channel_b_, value, (value & kChannelBCommandBits) == 0)) return;
+    const uint8_t r = take_pointer(channel_b_);
     if (r == kWr5) {
         // The rising edge of RTS asks the mouse for a packet, unless one is still waiting.
         const bool rts_rises = !(wr[kWr5] & kWr5Rts) && (value & kWr5Rts);
@@ -99,20 +120,13 @@
     } else if (r == kWr2) {
         vector_base_ = value;
     }
-    wr[r] = value;
-    channel_b_.clear();
+    wr[r] = value;  // last: the RTS edge above is against the old value
 }
 
 void Scc::write_channel_a(uint8_t value) {
-    if (!channel_a_.pointer_set) {
-        if ((value & kRegisterMask) == 0) {
-            channel_a_.clear();
-        } else {
-            channel_a_.pointer = value & kRegisterMask;
-            channel_a_.pointer_set = true;
-        }
-        return;
-    }
+    // Only the register bits count here, and 0 in them selects nothing.
+    if (select_register(channel_a_, value, (value & kRegisterMask) != 0)) return;
+    // Unlike channel B's, the pointer stays: a read that follows goes to this register.
     channel_a_.pointer_set = false;
     if (channel_a_.pointer == kWr2) {
         wr[kWr2] = value;
